The folder tests leave gaps around the user's own files and folders. They would still pass if kept files were matched by base name alone, or if a folder below the working folder were taken for one that holds it. Please cover these edge cases, including an output folder that contains a file the run reads, an output folder that is the working folder or its parent, and two names for one file as opposed to two files with equal content. Emptying the wrong folder loses data, so a regression here should fail a test. Program behaviour must not change.

The output-folder code can delete files, so the tests that matter most are the ones that say what it must leave alone. In the program, MyMkTree and RemoveAllFilesInDir take a keep list of input files that are never removed, and MyMkTree is meant to stop the run for the working folder or a folder that holds it. I want the tests to hold those promises at the inputs where a plausible mistake would break them.

The removal test shows the gap well. Its keep list holds run.prm spelled with "./", seed spelled with a doubled slash, and elsewhere, which names no existing file. The base names in that list are run.prm, seed and elsewhere, while the file that must go is old.txt. A comparison of base names alone therefore gives the expected result for each of the three files, and the test cannot tell it from a comparison of the files themselves.

I close that by creating a sub-folder in with its own old.txt and putting in/old.txt on the keep list. With base names, the old.txt directly in the folder now matches an entry and stays, so the existing check that it is gone fails. With a proper file comparison, in/old.txt is a different file, old.txt is removed and the test passes. The comment beside the call speaks of "the two real files", which would no longer be accurate with a third existing file on the list, so it names run.prm and seed instead.

The table for HoldsWorkingFolder has a similar hole. With a/b as the working folder, its false cases are other, reached in two ways, and a missing path. None of them lies below a/b. A version that climbs from the given path and looks for the working folder, instead of climbing from the working folder, would treat a folder below as a match, and no false case there is aimed at that mistake.

So I add a folder below and a plain file, both inside a/b. "below" must give false, and so must its absolute spelling with a final slash, because that folder is neither the working folder nor above it. "file" must give false for the same reason. I also add "below/..", which must give true since it leads back to a/b. That last case matters because the simple remedy of rejecting anything that starts with a folder below would be wrong too.

For MyMkTree I add a case where the output folder already holds run.prm and old.txt, mode is 0, and run.prm is on the keep list. The call should return true, run.prm should still read "x\n", and old.txt should be gone. The edge here is that the folder is still not empty after the removal. Declining it at that point would make a parameter file inside the output folder unusable, and the header gives only two reasons for false: a level that cannot be made or a user who declines.

The refusal of the working folder deserves a check through MyMkTree itself, since a correct HoldsWorkingFolder is of no use if the tree function does not act on it. I use a folder work with data.txt inside and above.txt next to it. The targets are work, work/../work and the folder above, all with mode 0, because that is the mode that would empty them. After each call both files must still exist. That check is meaningful even though the call runs in a death test, because the child process works on the same disk as the test.

Changing the folder inside the death-test statement is simpler than the getcwd and chdir pair that the table test needs, because the test process itself never moves and there is nothing to restore. If chdir fails in the child, the statement returns without exiting and the death test fails, so a broken setup cannot pass unnoticed. I expect exit code 1, which is probably what this refusal uses like the other stops of the run. I leave the message pattern empty, because I do not want to fix a text that I have only inferred.

Finally, SameFile deserves direct checks, since the keep list probably rests on it. Its contract is the same device and inode, so a hard link to seed counts as the same file, as does seed spelled with "/.//". A separate file called copy with the same content "x\n" does not. A missing name on either side gives false. I use a hard link rather than a symbolic one because its result follows directly from the inode rule.

I considered also testing the mode that asks the user, but that needs standard input redirected and concerns answers rather than which files and folders are spared, so it belongs elsewhere. Each new case stays with TempDir and the helpers that the tests already have, and the only further system call is link, which unistd.h declares. No existing check is dropped or loosened.

@@ -53,6 +53,39 @@
     EXPECT_FALSE(FileExists(dir / "out/f.txt"));
 }
 
+TEST(FolderTree, ModeZeroLeavesTheKeptFilesInTheFolder)
+{
+    TempDir dir;
+    std::string path = dir / "out";
+    ASSERT_TRUE(MyMkTree(path, 0));
+    WriteFile(dir / "out/run.prm", "x\n");
+    WriteFile(dir / "out/old.txt", "y\n");
+    // The folder is accepted although it still holds the kept file after the removal.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(MyMkTree(path, 0, {dir / "out/run.prm"}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(dir / "out/run.prm"), "x\n");
+    EXPECT_FALSE(FileExists(dir / "out/old.txt"));
+}
+
+TEST(FolderTree, ModeZeroRefusesTheWorkingFolderAndTheFolderAboveIt)
+{
+    TempDir dir;
+    std::string work = dir / "work";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    WriteFile(work + "/data.txt", "x\n");
+    WriteFile(dir / "above.txt", "y\n");
+    for (const std::string& target : {work, work + "/../work", dir.path()}) {
+        SCOPED_TRACE(target);
+        std::string path = target;
+        // Only the child process of the check enters work, so there is no folder to restore. The
+        // run stops before any file is removed.
+        EXPECT_EXIT(if (chdir(work.c_str()) == 0) MyMkTree(path, 0), testing::ExitedWithCode(1), "");
+        EXPECT_TRUE(FileExists(work + "/data.txt"));
+        EXPECT_TRUE(FileExists(dir / "above.txt"));
+    }
+}
+
 TEST(FolderLevel, ExistingFolderIsAcceptedOrRefusedByMode)
 {
     TempDir dir;
@@ -111,6 +144,8 @@
     mkdir((dir / "a").c_str(), 0700);
     mkdir((dir / "a/b").c_str(), 0700);
     mkdir((dir / "other").c_str(), 0700);
+    mkdir((dir / "a/b/below").c_str(), 0700);
+    WriteFile(dir / "a/b/file", "x\n");
     // a/b/up links to .., so from a/b it names a.
     ASSERT_EQ(symlink("..", (dir / "a/b/up").c_str()), 0);
     char home[4096];
@@ -122,11 +157,13 @@
     };
     // Every spelling of a/b or a folder above it, through .., the link, an absolute path or the
     // root, holds the working folder; a sibling, a path through the link to other, and a missing
-    // path do not.
+    // path do not. Neither does a folder below a/b or a file in it, but the way back up from the
+    // folder below does.
     for (const Case& c : {Case{".", true}, Case{"./", true}, Case{".//", true}, Case{"../b", true},
                           Case{dir / "a/b/", true}, Case{"..", true}, Case{"up", true}, Case{"../../", true},
                           Case{"/", true}, Case{"../../other", false}, Case{"up/../other", false},
-                          Case{"missing", false}}) {
+                          Case{"missing", false}, Case{"below", false}, Case{dir / "a/b/below/", false},
+                          Case{"below/..", true}, Case{"file", false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(HoldsWorkingFolder(c.path), c.holds);
     }
@@ -140,13 +177,32 @@
     WriteFile(dir / "run.prm", "x\n");
     WriteFile(dir / "seed", "y\n");
     WriteFile(dir / "old.txt", "z\n");
-    testing::internal::CaptureStdout();
-    // The kept names are spelled with ./ and a doubled slash, and one names no existing file; the
-    // two real files are still kept.
-    RemoveAllFilesInDir(dir.path(), {dir / "./run.prm", dir.path() + "//seed", dir / "elsewhere"});
+    mkdir((dir / "in").c_str(), 0700);
+    WriteFile(dir / "in/old.txt", "w\n");
+    testing::internal::CaptureStdout();
+    // The kept names are spelled with ./ and a doubled slash, and one names no existing file;
+    // run.prm and seed are still kept. in/old.txt only shares its base name with old.txt, so it
+    // does not protect old.txt.
+    RemoveAllFilesInDir(dir.path(), {dir / "./run.prm", dir.path() + "//seed", dir / "elsewhere",
+                                     dir / "in/old.txt"});
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(FileExists(dir / "run.prm"));
     EXPECT_TRUE(FileExists(dir / "seed"));
     EXPECT_FALSE(FileExists(dir / "old.txt"));
     EXPECT_NE(out.find("\"" + dir / "run.prm" + "\" is read by this run. Kept.\n"), std::string::npos);
 }
+
+TEST(FolderSafety, SameFileComparesTheFileAndNotItsNameOrContent)
+{
+    TempDir dir;
+    WriteFile(dir / "seed", "x\n");
+    WriteFile(dir / "copy", "x\n");
+    ASSERT_EQ(link((dir / "seed").c_str(), (dir / "hard").c_str()), 0);
+    // Another spelling and a hard link lead to the same inode; a copy with equal content does
+    // not, and a missing file is not the same as an existing one.
+    EXPECT_TRUE(SameFile(dir / "seed", dir.path() + "/.//seed"));
+    EXPECT_TRUE(SameFile(dir / "seed", dir / "hard"));
+    EXPECT_FALSE(SameFile(dir / "seed", dir / "copy"));
+    EXPECT_FALSE(SameFile(dir / "seed", dir / "missing"));
+    EXPECT_FALSE(SameFile(dir / "missing", dir / "seed"));
+}
